The floor dump hides an open side on the border of the plan. A block in the last column or row gets blanks where its east or south link would go, whatever the link holds, and an open west or north side on the border is not shown either. Such a side leads off the floor, a fault the dump should reveal. Draw the outward east and south openings in the plan, and name every outward opening below it with block, side and link value. Border sides still undecided should not count, and a plan without outward openings should log as today.

The dump draws each block as two pieces of text, the block itself and the gap to its neighbour, on a first and a second line. For the last column there is no neighbour, so the code appends three blanks to `first` without looking at `b.links[kEast]`. The last row does the same with `second` and never consults `b.links[kSouth]`. Skipping the neighbour is right, because `at(x + 1, y)` would reach the next row or run past the end. Skipping the block's own link is the mistake: that value is in bounds and says something.

West and north are hidden for a different reason. A gap belongs to the block on its left or above it, so the plan has no gap before the first column or above the first row. An open west side at x == 0 or an open north side at y == 0 therefore has no place on the page. For a diagnostic drawing this is an awkward omission, since link values 1 to 3 mean the kind of the block on the other side, and on the border there is no such block.

I want both a mark in the plan and a list. For east and south the three trailing characters already exist, so `first` can take a dash followed by two blanks and `second` a tick between two blanks. That keeps the width at six characters per block. The marks follow the drawing's own convention for a link that is open on one side, with a single dash next to its own block and a tick for the upper block. The list covers all four sides and gives the exact link value, which the drawing cannot do.

The alternative is a margin column on the left and a margin row on top, so that west and north could be drawn too. I decide against it because it would shift every line of every dump, including those of healthy floors, and anyone comparing two logs would see differences that mean nothing. A list that is written only when it has entries leaves a healthy plan's output alone.

The definition of open needs care. Between two blocks the dump treats everything except `kClosed` as a link, so an undecided side is drawn. Using that rule on the border would be noisy: `kUndecided` is 0, the value that a block's links start with, so a plan dumped before its links are decided would report its whole border. `opens_outside` therefore rejects both `kUndecided` and `kClosed`. The values 1 to 3 count, and so does `kOpenedFromOther`, which is just as wrong where there is no other side.

Take a plan of one column and one row whose block has the links 9, 3, 2, 9 in the order west, north, east, south. Today the gap after the block is three blanks on both lines, and nothing hints at the 3 or the 2. With the new lines the gap on the first line is a dash and two blanks, while the second line keeps its blanks because south is closed. Below the plan come an empty line, `open to outside: 2`, `block 0,0 north: 3` and `block 0,0 east: 2`. If the same block has 0 in all four links, both gaps stay blank and no list is written, exactly as now.

The collection happens at the top of the inner loop, where `b`, `x` and `y` are at hand. I move `last_column` and `last_row` up to that point so that the border test and the two drawing branches share them instead of spelling out the comparisons twice. A small array in link order says which sides of the block lie on the border, and the `side_t` value indexes both that array and `links`. A corner block can appear twice, and in a plan of one block all four sides are on the border, so it can appear four times. That is correct, because each entry names a side and not a block.

The entries cannot be logged as they are found. The lines for a block row are written only after the inner loop has filled `first` and `second`, so immediate output would land in the middle of the drawing. I keep them in a vector and write them after the last row, before the closing empty line and dashes, so they still sit inside the frame of the dump. The order is row by row, then by column, then by side, which makes the output predictable.

The comment in the last-column branch needs new wording, since blanks are no longer the only thing it appends, and the description at the top of the file should mention the list. The signature of `Dump` does not change, and nothing has to be added to the class: the side names, the entry type and the test for an opening are all local to this file.

A test should pin down three things. A plan with every border side at 9 must produce no list and blank outer gaps. A plan with one opening on each border must produce four entries with the right coordinates, side names and values, plus the dash and the tick in the last column and row. A plan whose border links are all 0 must produce no list, because that is the case a simpler comparison with `kClosed` alone would get wrong. A side with the value 10 is worth a fourth case, so that nobody later narrows the rule to 1 to 3.

@@ -1,6 +1,8 @@
 // The plan of a generated floor as text in the log: two lines per block row,
-// six characters per block, with the links drawn between the blocks.
+// six characters per block, with the links drawn between the blocks. Sides that
+// open out of the floor are listed below the plan.
 #include <string>
+#include <vector>
 
 #include "core/log.h"
 #include "dungeon/rogue_map.h"
@@ -8,6 +10,22 @@
 namespace vessik::ROGUE {
 
 namespace {
+
+// A side on the border of the floor that opens to the outside.
+struct EdgeLink {
+    std::int32_t x = 0, y = 0;
+    CRogueMap::side_t side = CRogueMap::kWest;
+    std::int32_t link = CRogueMap::kUndecided;
+};
+
+// In link order.
+const char* const kSideNames[] = {"west", "north", "east", "south"};
+
+// For sides on the border. Between two blocks an undecided side is drawn as a link, but here it
+// does not count: links start undecided, and a plan without passages would report its whole border.
+bool opens_outside(const CRogueMap::Block& b, CRogueMap::side_t side) {
+    return b.links[side] != CRogueMap::kUndecided && b.links[side] != CRogueMap::kClosed;
+}
 
 // Pads to three characters, the width of half a block's column: 7 gives 007 and 42 gives 042.
 void put_number(std::string& line, std::int32_t n) {
@@ -27,10 +45,19 @@
     // CountGroups writes the mark of every block, which is why a dump cannot be const.
     log_printf("rink: %d", CountGroups());
     log_printf("%s", "");
+    std::vector<EdgeLink> edge_links;
     for (std::int32_t y = 0; y < rows; ++y) {
         std::string first, second;
         for (std::int32_t x = 0; x < columns; ++x) {
             const Block& b = at(x, y);
+            const bool last_column = x == columns - 1;
+            const bool last_row = y == rows - 1;
+            // Which sides lie on the border, in link order.
+            const bool border[] = {x == 0, y == 0, last_column, last_row};
+            for (const side_t side : {kWest, kNorth, kEast, kSouth}) {
+                if (border[side] && opens_outside(b, side))
+                    edge_links.push_back({x, y, side, b.links[side]});
+            }
             if (b.kind == kEmpty)
                 first += "   ";
             else if (b.kind == kPassage)
@@ -39,12 +66,11 @@
                 put_number(first, b.room);
             else
                 first += "\\\\\\";
-            const bool last_column = x == columns - 1;
-            const bool last_row = y == rows - 1;
             if (last_column) {
                 // The last column has no neighbour, and at(x + 1, y) would reach the next row or
-                // run past the end. Blanks keep the width at six.
-                first += "   ";
+                // run past the end. A side open to the outside gets the single dash of a link
+                // open on one side only; blanks keep the width at six.
+                first += opens_outside(b, kEast) ? "-  " : "   ";
             } else if (b.kind == kRoom && at(x + 1, y).room == b.room) {
                 // The gap inside a room is filled with its number, so room 12, two blocks wide,
                 // reads 012012012.
@@ -60,7 +86,8 @@
                 first += theirs ? '-' : ' ';
             }
             if (last_row) {
-                second += "   ";
+                // Likewise the tick of a link that only the upper block opens.
+                second += opens_outside(b, kSouth) ? " ' " : "   ";
             } else if (b.kind == kRoom && at(x, y + 1).room == b.room) {
                 put_number(second, b.room);
             } else {
@@ -82,6 +109,14 @@
         log_printf("%s", first.c_str());
         log_printf("%s", second.c_str());
     }
+    // The plan has no gap before its first column or above its first row, so open west and north
+    // sides on the border show only in this list.
+    if (!edge_links.empty()) {
+        log_printf("%s", "");
+        log_printf("open to outside: %d", static_cast<int>(edge_links.size()));
+        for (const EdgeLink& e : edge_links)
+            log_printf("block %d,%d %s: %d", e.x, e.y, kSideNames[e.side], e.link);
+    }
     log_printf("%s", "");
     log_printf("%s", dashes);
 }
